The order window's invoice tests simulate an invoice save by looking windows up by name at run time. Where a test expects no question, it also passes if the save reached no window at all, so a renamed window or method goes unnoticed there. A simulated save should show whether it arrived, and the tests should check it. Please also cover further saves after a yes and after a no, a save for an order that no window shows, a reused window that has moved on to another order, and a list refresh that leaves the payment status alone.

The helper `invoiceSavedFor` stands in for the invoice editor. It goes by object name and method name, calls `getDataValue` through `QMetaObject::invokeMethod`, and calls `updateRechnungen` on a window whose value equals the id. Its own comment warns that a rename breaks this at run time and not when compiling. The helper returns `void` and ignores the result of the second `invokeMethod`, so a test cannot learn whether any window took the call.

This matters most where a test expects silence. In the loop over the cases, the check after the save is that `answers.asked().size()` is 1 if `c.asks` is set and 0 otherwise, and the silent branch adds only that `patches()` is empty. Both silent expectations also hold when nothing happened at all. The comment there says that the count proves the other cases stay silent, but the count alone cannot tell a window that decided not to ask from a window that was never called.

Take a case with `c.asks` false and suppose that `updateRechnungen` has been given a different signature. Under the present lines `invokeMethod` returns false, the helper drops that result, `asked()` has size 0, `patches()` is empty, and the case passes. Under the new lines the counter stays at 0, the helper returns 0, and the expectation of 1 fails in that same case. With the method intact, the helper returns 1 and the case goes on to its other checks.

I therefore let the helper return the number of windows that took the call. The increment depends on three things in one condition: `getDataValue` could be invoked, its value equals the id, and `updateRechnungen` could be invoked. A plain `bool` would be enough for the silent cases, but the count also reveals a save that reaches two windows where only one is meant. I could instead put an assertion inside the helper, yet then it could not be used for an order that no window shows, where reaching nobody is the right outcome.

In the loop I also want evidence that the call had its effect, not only that it was delivered. `service.count()` is the right measure, because the test with two windows already relies on one refresh raising it by exactly one. I add the number of rows in `invoiceList`, which is 1 or 0 depending on `c.withInvoice`. The row count alone would say nothing in the case without an invoice, since the list is empty before and after, so both checks are needed.

The expectation of exactly one window in each pass of the loop depends on the previous window being gone. Closing a window and calling `settle()` serves that purpose, since `settle()` sends the deferred deletions by hand. If a closed window ever survived, the returned number would be 2, and that would be worth knowing as well.

The yes branch currently ends once the combo and `getDataValue("paymentStatus")` say that the order is invoiced. The natural next event is a second invoice for the same order. I add one, so the list grows from one row to two, while the number of questions and the number of PATCH requests both stay at 1. This pins down the use of the updated status and not only its display. The refresh has to replace the rows for the count of 2 to hold, which it probably does, because otherwise every save would duplicate the list.

The no branch needs the opposite check. The status is still "notsettled" after a no, so a further save for order 3001 should ask again, and the number of questions goes from 1 to 2 without any PATCH. I queue a second `vbNo` for it explicitly, because a box asked with an empty queue gets its default button's answer, and the test should not depend on which button that is.

The same test is a good place for an order that nobody has open. Two windows are alive there, for 3001 and 3002, and a save for 3003 must return 0 and leave `service.count()` unchanged. This also shows that the returned number follows the id and does not simply count the windows of that name.

Reuse of the shared window has a similar gap. The last test establishes that the second open returns the same window and that its `getDataValue("id")` is "3002", but it never sends that window a save. I add a separate test in which order 3001 is loaded with one invoice and 3002 then replaces it with none. The list must be empty, a save for 3001 must reach nobody, and a save for 3002 must be taken, ask once and request the list with `objectId` 3002. This relies on the shared window carrying the same object name as the fresh ones, which is probably so.

Finally, `updateRechnungen` takes a `bool updateStatus`, and the helper always passes true. I add a test that calls the public method directly with false on an order that is not settled and has just received an invoice. The list must show RE-41, with no question, no PATCH and the status still "notsettled". The test then sends an ordinary save and expects one question, so the earlier silence can only come from the argument and not from some other condition. Calling the method directly is simpler than giving the helper a second parameter, because finding the window by name is not what this case is about.

All of this stays within the tests, and the existing expectations remain as they are. The calls that ignored the helper's result now check it, and the rows are still scripted through `invoices()` and `invoice()`. What the additions assume about the window is that a refresh fetches the list once and that the question depends on the payment status and the refreshed rows, which the surrounding checks already build on.

@@ -33,8 +33,11 @@
     void invoices(std::vector<ztreply::Row> rows) {
         service.on("RechnungController", "getList", ztreply::rows(std::move(rows)));
     }
-    // What the invoice editor does after saving an invoice of order id.
-    static void invoiceSavedFor(const QString &id) {
+    // What the invoice editor does after saving an invoice of order id. Returns the number of
+    // windows that took the call, so that a test which expects no question can tell a window that
+    // stayed silent from a save that reached none.
+    static int invoiceSavedFor(const QString &id) {
+        int reached = 0;
         // Windows are found by object name and called by method name, without their type. Renaming
         // the window, getDataValue or updateRechnungen, or changing their signatures, breaks this
         // at run time and not when compiling.
@@ -44,9 +47,11 @@
             QString value;
             if (QMetaObject::invokeMethod(w, "getDataValue", Q_RETURN_ARG(QString, value),
                                           Q_ARG(QString, QStringLiteral("id"))) &&
-                value == id)
-                QMetaObject::invokeMethod(w, "updateRechnungen", Q_ARG(bool, true));
+                value == id &&
+                QMetaObject::invokeMethod(w, "updateRechnungen", Q_ARG(bool, true)))
+                ++reached;
         }
+        return reached;
     }
 };
 
@@ -101,7 +106,12 @@
         if (c.asks)
             answers.push(ZTBox::vbYes);
         reply("PATCH", "qfleet/orders/3001", "{}");
-        invoiceSavedFor("3001");
+        const size_t before = service.count();
+        EXPECT_EQ(invoiceSavedFor("3001"), 1);
+        // The list is fetched again in the silent cases too.
+        EXPECT_EQ(service.count(), before + 1);
+        auto *list = control<QTreeWidget>(w, "invoiceList");
+        EXPECT_EQ(list->topLevelItemCount(), c.withInvoice ? 1 : 0);
         EXPECT_EQ(answers.asked().size(), c.asks ? 1u : 0u);
         if (c.asks) {
             EXPECT_EQ(
@@ -116,6 +126,14 @@
             // Both the combo and the record behind it must change, since other code reads the
             // status through getDataValue.
             EXPECT_EQ(w->getDataValue("paymentStatus"), "invoiced");
+            // The order counts as invoiced from now on: a second invoice is listed, but neither
+            // the question nor the PATCH comes again.
+            invoices({invoice("41", "RE-41", "80331", "1200.5"),
+                      invoice("42", "RE-42", "80331", "99")});
+            EXPECT_EQ(invoiceSavedFor("3001"), 1);
+            EXPECT_EQ(list->topLevelItemCount(), 2);
+            EXPECT_EQ(answers.asked().size(), 1u);
+            EXPECT_EQ(patches().size(), 1u);
         } else {
             EXPECT_TRUE(patches().empty());
         }
@@ -135,7 +153,7 @@
     // Counted after both windows have loaded, so a rise by one means that a single list was
     // fetched again.
     const size_t before = service.count();
-    invoiceSavedFor("3001");
+    EXPECT_EQ(invoiceSavedFor("3001"), 1);
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(service.count(), before + 1) << "only the list of order 3001";
     EXPECT_EQ(control<QTreeWidget>(mine, "invoiceList")->topLevelItemCount(), 1);
@@ -143,6 +161,18 @@
         << "the window of order 3002 is not refreshed";
     EXPECT_TRUE(patches().empty());
     EXPECT_EQ(mine->getDataValue("paymentStatus"), "notsettled");
+
+    // The no holds for that one save: the next one asks again.
+    answers.push(ZTBox::vbNo);
+    EXPECT_EQ(invoiceSavedFor("3001"), 1);
+    EXPECT_EQ(answers.asked().size(), 2u);
+    EXPECT_TRUE(patches().empty());
+
+    // No window shows order 3003, so neither of the two open ones takes the call.
+    const size_t afterNo = service.count();
+    EXPECT_EQ(invoiceSavedFor("3003"), 0);
+    EXPECT_EQ(service.count(), afterNo);
+    EXPECT_EQ(answers.asked().size(), 2u);
 }
 
 TEST_F(InvoiceTest, InvoicePrintAndTheServersPages) {
@@ -195,4 +225,42 @@
     EXPECT_EQ(b->getDataValue("id"), "3002");
 }
 
+// The reused window belongs to the order it shows now: a save for the order it showed before must
+// not reach it.
+TEST_F(InvoiceTest, TheReusedWindowTakesSavesForItsPresentOrder) {
+    invoices({invoice("41", "RE-41", "80331", "1200.5")});
+    openOrder(kOrder, 3001, "VertriebBestellung");
+    invoices({});
+    VertriebBestellung *w = openOrder(orderWith({{"id", 3002}}), 3002, "VertriebBestellung");
+    auto *list = control<QTreeWidget>(w, "invoiceList");
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "no invoice of order 3001 stays";
+
+    invoices({invoice("42", "RE-42", "10115", "99")});
+    EXPECT_EQ(invoiceSavedFor("3001"), 0);
+    EXPECT_TRUE(answers.asked().empty());
+    answers.push(ZTBox::vbNo);
+    EXPECT_EQ(invoiceSavedFor("3002"), 1);
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(service.last().param("objectId"), "3002");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+// With false only the list is fetched. The save at the end shows that the same order does lead to
+// the question, so the silence before it comes from the argument.
+TEST_F(InvoiceTest, ARefreshWithoutTheStatusAsksNothing) {
+    VertriebBestellung *w = openOrder();
+    invoices({invoice("41", "RE-41", "80331", "1200.5")});
+    w->updateRechnungen(false);
+    auto *list = control<QTreeWidget>(w, "invoiceList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "RE-41");
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_TRUE(patches().empty());
+    EXPECT_EQ(w->getDataValue("paymentStatus"), "notsettled");
+
+    answers.push(ZTBox::vbNo);
+    EXPECT_EQ(invoiceSavedFor("3001"), 1);
+    EXPECT_EQ(answers.asked().size(), 1u);
+}
+
 } // namespace
